describe_number, describe_string, describe_point and greet all hand back the same static buffer. As a result, a caller who describes two things and then compares or prints both sees the second text twice. Feeding one result into another call, such as greeting a described number, makes the formatting read from the buffer it is writing.

Please let the four most recent texts from these functions stay intact side by side, and let a text that is still intact be passed to describe_string or greet. The wording, the 63-character cut and the "no point" answer must stay as they are, and callers still free nothing.

The four functions that build a text each call snprintf on one file-level array, text[64], and return its address. The comment above the array admits the consequence: every call that writes it replaces what an earlier result points to, so a caller has to copy each result before asking for the next. That is easy to forget, because the return type is an ordinary const char* and nothing fails at the point of the mistake.

Two calls are enough to show it. With a set to describe_number(1) and b set to describe_number(2), both pointers are equal today and both read "number 2". I want a to keep reading "number 1" while b reads "number 2".

Nesting is worse than overwriting. In greet(describe_number(7)), name already points into text, so snprintf has text as its destination and also as the source of its %s argument. The C standard leaves copying between overlapping objects undefined there, so the present code promises no particular result. The natural answer is "hello, number 7", and describe_string has the same problem when its s is an earlier result.

The remedy that suggests itself first is a caller-supplied buffer or allocated memory. A buffer parameter would change signatures that calc.h declares and that the Lua binding relies on, and malloc would oblige callers to free something they rightly treat as borrowed today. A small ring of static buffers keeps the signatures and the ownership rule and only lengthens the life of each result. Four slots are enough for the usual case of a few texts in one expression and cost 256 bytes.

I put the formatting in one static helper, format_text, which takes a printf format and variable arguments, so the choice of slot lives in a single place and the callers shrink to one return statement. It needs stdarg.h for va_list, while strcpy comes from string.h, which the file already includes. The helper formats into a local array first and copies the finished text into the slot afterwards. Without that step one overlap would remain: after four texts the next slot is the one holding the oldest, and that oldest text may be the very argument being formatted. If describe_number has been called with 1 to 4, describe_string on the first result then yields "string number 1". The first pointer itself reads that new text from then on, since its slot has been reused.

The limits need stating precisely. A result survives the next three calls that write a text, and the fourth one replaces it. So after describe_number(1) through describe_number(5), the first pointer reads "number 5" and the other four results are intact. The slot size stays 64 and vsnprintf cuts in the same way as snprintf, so long texts still stop at 63 characters. The copy fits because the local array has the same size as a slot.

describe_point with a null pointer returns the literal "no point" before any formatting, so it does not advance the ring and shortens no other result's life. Its comment speaks of the shared buffer, which will no longer be a single one, so the wording has to follow. The remark in calc.h, that these functions may return the same static buffer and that a result is valid until the next of them writes it, promises less than the new behaviour. Code written to that rule stays correct, and I leave the header alone. The Lua side probably copies each string as it is pushed, in which case scripts notice no difference.

A test in C should hold four results at once, taken from a mix of the functions, and compare each with its expected text. It should also check greet(describe_number(7)), the case where the oldest of four texts is the argument, and a name long enough to be cut at 63 characters. I would not pin down that a fifth text overwrites the first, because callers should not depend on that.

@@ -1,5 +1,6 @@
 /* calc: a small C library that calc.pkg binds to Lua. */
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -8,30 +9,45 @@
 int add_int (int a, int b) { return a + b; }
 double add_double (double a, double b) { return a + b; }
 
-/* One buffer serves describe_number, describe_string, describe_point and greet, so each call that
-   writes it replaces the text an earlier result still points to; copy a result to keep it.
-   snprintf cuts longer texts to 63 characters. */
-static char text[64];
+#define TEXT_COUNT 4
+#define TEXT_SIZE 64
+
+/* Builds the texts of describe_number, describe_string, describe_point and greet. The buffers are
+   used in turn, so a result stays intact during the next three calls and is replaced by the
+   fourth; copy a result to keep it longer. vsnprintf cuts longer texts to 63 characters. */
+static const char* format_text (const char* format, ...)
+{
+  static char texts[TEXT_COUNT][TEXT_SIZE];
+  static int next = 0;
+  char fresh[TEXT_SIZE] = "";
+  char* slot = texts[next];
+  va_list args;
+  /* An argument may be the old text in this very slot, so the new one is finished elsewhere
+     before the slot is written. */
+  va_start(args, format);
+  vsnprintf(fresh, sizeof fresh, format, args);
+  va_end(args);
+  strcpy(slot, fresh);
+  next = (next + 1) % TEXT_COUNT;
+  return slot;
+}
 
 const char* describe_number (int n)
 {
-  snprintf(text, sizeof text, "number %d", n);
-  return text;
+  return format_text("number %d", n);
 }
 
 const char* describe_string (const char* s)
 {
-  snprintf(text, sizeof text, "string %s", s ? s : "(nil)");
-  return text;
+  return format_text("string %s", s ? s : "(nil)");
 }
 
 const char* describe_point (const Point* p)
 {
-  /* A null point gets a literal, which leaves the shared buffer untouched. */
+  /* A null point gets a literal, which uses up none of the shared buffers. */
   if (!p)
     return "no point";
-  snprintf(text, sizeof text, "point %g", norm(p));
-  return text;
+  return format_text("point %g", norm(p));
 }
 
 const char* tag_text (const char* s, const Point* p) { (void)p; return s; }
@@ -130,8 +146,7 @@
 
 const char* greet (const char* name)
 {
-  snprintf(text, sizeof text, "hello, %s", name);
-  return text;
+  return format_text("hello, %s", name);
 }
 
 int top_plus (lua_State* L, int k) { return lua_gettop(L) + k; }
